The catalogue tests judge whether a diagnostic ended the work only by the last number told. The result of a decode is thrown away, so a decoder that tells a warning and then refuses the file would still pass, and so would one that tells an exception and still hands over a picture. No case is met with `strict` either, although that option is meant to turn the first warning into an exception. The tests should hold each case to its actual result, and hold the warning cases to a refusal under `strict`, while undamaged files still decode.

The catalogue splits diagnostics at 500: numbers below it are exceptions, which end the work, and numbers from 500 up are warnings, which do not. `AnExceptionEndsTheWorkAndAWarningDoesNot` has that promise in its name, but it looks only at messages. It computes `refused` from `told.numbers.back() < 500` and compares that with the case number. Whether the codec produced a result never enters the comparison.

The cause lies in the helpers. `of` calls `decoded` and drops the `Picture` it returns, and its own comment says so. `pixels` casts the status of `decodePixels` to void. Only `encoding` checks its status, with an `EXPECT_NE` against `Status::ok`. By the time a test holds the `Messages`, the outcome of a decode is gone.

A concrete case shows the hole. Suppose the decoder meets the input for 501, tells 501, and then returns `Status::failed` by mistake. `told.numbers` is `{501}`, so `refused` is false, `number < 500` is false, and the present check passes although the user gets no picture. With the result kept, `number >= 500` is true while `done` is false, and the check fails as it should.

The opposite slip is hidden as well. If a case numbered 203 told 203 and the decoder still returned `Status::ok`, `numbers.back()` would be 203, `refused` would be true, and today's test would be satisfied. The new comparison expects `done` to be false there, so a picture made from a header that was called impossible no longer goes unnoticed.

The second gap is `strict`. `Reporter` documents that with `strict` the first warning is an exception, and `guarded` turns a thrown `Failure` into one message and `Status::failed`. The cases already provide an input for each warning, which makes them the natural place to check this. But `meet` runs the step itself and takes no argument, and `pixels` passes default options, so a test cannot ask for the same input with another setting.

I therefore separate building a case from running it. The helpers return an `Attempt`, a `std::function` that takes `strict` and gives an `Outcome` holding the messages and a `done` flag. `<functional>` is already included for `asked`. The lambdas in the table deduce their return type from the helper they call, so only the pointer type in `MetBy` has to follow, and the entries themselves can stay as they are.

One alternative is to give `meet` a `bool` parameter, but then every lambda in the table would need the parameter and would have to pass it on, which is a lot of noise for one flag. Another is to let each helper run its step twice, with and without `strict`, and return both results. That would double the decoding in tests that want only one of the two. A global flag read by the helpers would be short, but it would leave hidden state between tests.

For `of`, `done` comes from the planes. `decoded` returns a `Picture` without planes when `open` fails, and clears them when `decode` fails; after success there is one plane per component. An empty `planes` is thus exactly a refusal, since a stream without components is refused itself. `decodePixels` and `encodePicture` return a `Status`, so there I compare with `Status::ok` directly.

`encoding` keeps its own expectation that the encode fails. It now reads `EXPECT_FALSE(outcome.done)` inside the attempt, so it is evaluated whenever the attempt runs, including in the test that only looks for the number. The general check on `done` would catch the same fault in the other test, but I see no reason to weaken the helper.

`outOfMemory` needs some care because its listener throws from `line`. The listener has to be a fresh `NoMemory` in each run, so it is created inside the attempt. The messages are still copied as the base type, which leaves the throwing override behind; otherwise the `Outcome` could not hold them as plain `Messages`. Whether the refusal comes from `open` or from `decode` makes no difference, because both leave the planes empty.

The new `strict` test goes over the cases from 500 up. Each must give no result, exactly one number, and that number must itself be 500 or more. For the 501 input, the present tests only ever see the run that goes on after the warning. The new one runs the same bytes with `strict` set and expects `done` to be false and `numbers` to have one entry. One entry follows from the throw: nothing is told before the first warning, and the failure ends the step.

I deliberately do not require that the single number equals the case number. An input can cause more than one warning, and then `strict` stops at whichever comes first, which need not be the one the case is there for. Nor do I compare it with the first number of the ordinary run, because a `Reporter` can also keep warnings for another one to tell, so the order of telling is probably not always the order of meeting. A check on that would pin down something the interface does not promise.

A `strict` that refused everything would pass those checks too. So the test first runs `stream()` and `boxed()`, the undamaged raw stream and the undamaged file of boxes, with `strict` on, and expects both to be done. That relies on the encoder's own output decoding without a warning, which should hold for pictures that the codec wrote itself. Exceptions are left out of the `strict` loop, since they already have to fail without it.

Two smaller things follow. The lookup test now has to run the attempt and take its messages, without `strict`, so that warnings after the first are still told and `has` can find the wanted number. And the comment at the top describes functions that return collected `Messages` and speaks of the last two tests, which would no longer be true, so it has to describe the attempts and the conditions on the result.

@@ -15,11 +15,12 @@
 // Checks the j2k diagnostics catalogue and ties each entry to an input that raises it. The first
 // test checks that numbers ascend, that exactly those from 500 up are warnings, that summaries are
 // unique and that every text is longer than 60 characters. The cases table pairs each number with
-// a function that builds a damaged file or asks for impossible options, runs a decode, pixel or
-// encode step, and returns the collected Messages. The last two tests require a case for every
-// catalogue number whose run reports that number, and a last message below 500 exactly for the
-// cases numbered below 500. Files are built from the damagekit streams and patched in place at
-// byte offsets from marker or box positions.
+// a function that builds a damaged file or asks for impossible options, and returns the decode,
+// pixel or encode step as an Attempt, which a test runs with or without strict. The other tests
+// require a case for every catalogue number whose run reports that number; a last message below
+// 500 and no result exactly for the cases numbered below 500; and, with strict, no result and a
+// single message for the cases from 500 up. Files are built from the damagekit streams and patched
+// in place at byte offsets from marker or box positions.
 TEST(Catalogue, NumbersAreAscendingAndTextsComplete) {
   int last = 0;
   std::set<std::string> summaries;
@@ -32,31 +33,54 @@
   }
 }
 
-/// What is told about a file decoded with these options.
-Messages of(const Bytes& file, const Options& options = {}) {
-  // The decode result is discarded; only what was reported is returned.
-  Messages messages;
-  decoded(file, options, messages);
-  return messages;
-}
-
-/// What is told when pixels are made of it.
-Messages pixels(const Bytes& file) {
-  Messages messages;
-  j2k::Pixels made;
-  j2k::PictureInfo info;
-  (void)j2k::decodePixels({}, messages, file, 16, made, info);
-  return messages;
-}
-
-Messages encoding(const Options& options) {
-  Messages messages;
-  Picture picture = small();
-  Bytes file;
-  // The encode must fail, since the case is there to raise a diagnostic.
-  EXPECT_NE(j2k::Status::ok,
-            j2k::encodePicture(options, messages, picture.info, picture.views(), file));
-  return messages;
+/// What came of an attempt: what was told, and whether there is a result.
+struct Outcome {
+  Messages told;
+  bool done = false;
+};
+
+/// A step of the codec together with its input, to be run with `strict` or without.
+using Attempt = std::function<Outcome(bool strict)>;
+
+Options strictly(Options options, bool strict) {
+  options.strict = strict;
+  return options;
+}
+
+/// Decodes a file with these options.
+Attempt of(const Bytes& file, const Options& options = {}) {
+  return [file, options](bool strict) {
+    Outcome outcome;
+    // A refused file leaves no planes, whether opening or decoding failed.
+    outcome.done = !decoded(file, strictly(options, strict), outcome.told).planes.empty();
+    return outcome;
+  };
+}
+
+/// Makes pixels of a file.
+Attempt pixels(const Bytes& file) {
+  return [file](bool strict) {
+    Outcome outcome;
+    j2k::Pixels made;
+    j2k::PictureInfo info;
+    outcome.done = j2k::decodePixels(strictly({}, strict), outcome.told, file, 16, made, info) ==
+                   j2k::Status::ok;
+    return outcome;
+  };
+}
+
+/// Encodes the small picture with these options.
+Attempt encoding(const Options& options) {
+  return [options](bool strict) {
+    Outcome outcome;
+    Picture picture = small();
+    Bytes file;
+    outcome.done = j2k::encodePicture(strictly(options, strict), outcome.told, picture.info,
+                                      picture.views(), file) == j2k::Status::ok;
+    // The encode must fail, since the case is there to raise a diagnostic.
+    EXPECT_FALSE(outcome.done);
+    return outcome;
+  };
 }
 
 Options asked(const std::function<void(Options&)>& set) {
@@ -175,12 +199,15 @@
   void line(std::string_view) override { throw std::bad_alloc(); }
 };
 
-Messages outOfMemory() {
-  NoMemory messages;
-  decoded(stream(), asked([](Options& o) { o.listing = true; }), messages);
-  // Copying as the base type keeps the messages gathered before the throw and drops the throwing
-  // override.
-  return static_cast<const Messages&>(messages);  // what was told until then
+Attempt outOfMemory() {
+  return [](bool strict) {
+    NoMemory messages;
+    const Options options = strictly(asked([](Options& o) { o.listing = true; }), strict);
+    const bool done = !decoded(stream(), options, messages).planes.empty();
+    // Copying as the base type keeps the messages that were gathered and drops the throwing
+    // override.
+    return Outcome{static_cast<const Messages&>(messages), done};
+  };
 }
 
 Bytes packedTooShort() {
@@ -211,7 +238,7 @@
 // Captureless lambdas convert to the plain function pointer in meet.
 struct MetBy {
   int number;
-  Messages (*meet)();
+  Attempt (*meet)();  ///< builds the input; the test runs what it returns
 };
 
 const MetBy cases[] = {
@@ -353,7 +380,8 @@
     const MetBy* const found = std::find_if(std::begin(cases), std::end(cases),
                                             [&](const MetBy& c) { return c.number == d.number; });
     ASSERT_NE(std::end(cases), found) << d.number << " " << d.summary << " has no case";
-    const Messages told = found->meet();
+    // Without strict, so that warnings after the first are told as well.
+    const Messages told = found->meet()(false).told;
     EXPECT_TRUE(told.has(d.number)) << d.number << " " << d.summary << "\n" << told.text;
   }
   // With every catalogue number found, equal sizes leave no case without a catalogue entry.
@@ -363,12 +391,33 @@
 /// Numbers are in messages, scripts and bug reports: each means one thing.
 TEST(Catalogue, AnExceptionEndsTheWorkAndAWarningDoesNot) {
   for (const auto& [number, meet] : cases) {
-    const Messages told = meet();
+    const Outcome outcome = meet()(false);
+    const Messages& told = outcome.told;
     // A run that reports no numbers counts as not refused; for a warning case such as 501 the last
     // number must be 500 or more.
     const bool refused = !told.numbers.empty() && told.numbers.back() < 500;
     EXPECT_EQ(number < 500, refused) << number << "\n" << told.text;
+    // What was told must agree with what was done: a result after warnings, none after an
+    // exception.
+    EXPECT_EQ(number >= 500, outcome.done) << number << "\n" << told.text;
   }
 }
 
+/// With `strict` the first warning is an exception.
+TEST(Catalogue, WithStrictAWarningEndsTheWork) {
+  // Files without damage are decoded all the same.
+  EXPECT_TRUE(of(stream())(true).done);
+  EXPECT_TRUE(of(boxed())(true).done);
+  for (const auto& [number, meet] : cases) {
+    if (number < 500) continue;
+    const Outcome outcome = meet()(true);
+    const Messages& told = outcome.told;
+    EXPECT_FALSE(outcome.done) << number << "\n" << told.text;
+    // Only the first warning is told. It may be another one than the case is there for, since some
+    // inputs raise several.
+    EXPECT_EQ(1U, told.numbers.size()) << number << "\n" << told.text;
+    EXPECT_LE(500, told.numbers.empty() ? 0 : told.numbers.front()) << number << "\n" << told.text;
+  }
+}
+
 }  // namespace
